CoverQueue compares cover URLs character by character, so two spellings of the same http or https request count as different covers. If they differ only in the letter case of the scheme or host, an explicit default port, a missing root path or a fragment, the cover is downloaded twice. Spellings that vary the scheme, host or port also get separate per-host limits, and a row showing one spelling does not raise the priority of a download requested under another. Such spellings should share one download, one host limit and one visibility count. The request should still carry the first caller's URL.

The scheduler identifies a cover purely by its text. In fetch, `address` is a plain copy of `url.string()`, and that copy becomes the last part of the key into `downloads_`, the argument to hostOf and the argument to rankFor. shown and hidden use their `url` argument directly as the key into `visible_`, and rerank looks for downloads with `download->url == url`. None of these places allows for the fact that an http URL has several spellings that lead to the same request.

Take `https://h/a` and `HTTPS://H:443/a#top`, fetched through the same session and with the same initiator. Scheme and host are case-insensitive, 443 is the default port for https, and a fragment is never sent to the server, so both ask for the same bytes. Today the two keys end in different text, so `downloads_` gets two entries and the cover is transferred and probably decoded twice. The sharing that fetch exists to provide is lost for exactly the callers who should benefit from it.

The host limit has the same weakness. hostOf takes everything up to the first slash, question mark or hash after the authority begins, so it yields `https://h` for the first URL and `HTTPS://H:443` for the second, each after the session pointer. Those are two separate counts for one server. With the default of 6 transfers per host, the two spellings together can occupy 12 streams, although the comment on hostOf calls its result the unit of connection sharing.

Visibility fails more quietly. If a row calls shown with `https://h/a` while the download was requested as `HTTPS://H:443/a#top`, rerank finds no equal `download->url` and that download keeps its old priority. It can then wait behind covers that nobody is looking at. hidden has the matching problem: the row counts are split between spellings, so one spelling can drop to zero rows while another row still shows the same cover.

All of these have one cause, so I want one answer to the question of which cover a URL names, used everywhere the class compares URLs. I will add a file-local function, canonicalAddress, that returns a single spelling for equivalent http and https URLs. fetch, shown and hidden call it on entry, and everything below them works with the result. Fixing only hostOf would correct the limit but leave the duplicate transfers and the missed re-ranking in place.

The function only applies rules that cannot change which resource is requested. It lowercases the scheme and the host, removes an empty port or the scheme's default port, cuts the fragment, and supplies the slash when the authority is followed by nothing or by a query. The path and the query keep their exact bytes, because a server is free to treat them as case-sensitive. I also leave percent escapes as they are: two escaped forms may well be equivalent, but deciding that safely takes more than a scheduler should do, and a wrong merge would put the wrong picture in a row.

User information before an `@` is case-sensitive, so it is copied unchanged and only the part after the last `@` in the authority is lowercased. It therefore remains part of both the download key and the host key, as it is now. Any scheme other than http and https is returned untouched, because I do not know its default port or whether its authority is case-insensitive. The same goes for text without `://`, so hostOf still takes its existing fallback for such input.

Removing the port needs some care with IPv6 literals. The last colon in `[::1]` is inside the brackets and does not introduce a port, so a server that ends in `]` is returned whole. For `[::1]:443` the text after the last colon is `443`, and under https the result is `[::1]`. Under http the same port is not the default, so it stays; there `80` is the port that goes. The lowercasing is limited to ASCII letters and ignores the locale, so bytes outside that range pass through unchanged.

With the new lines, both example URLs become `https://h/a`. The second fetch finds the first Download in `downloads_` and joins its `waiters`, and hostOf produces the same host key for any cover on that server under either spelling. A shown call with either text increments the same counter in `visible_` and reaches the same download. Likewise, `https://h?q` and `https://h/?q` both become `https://h/?q`.

I do not want to send the canonical form over the network. `download->url` will hold the text from the caller who created the download, so the request built from it looks the same as today for that caller. Storing the canonical form there would save one comparison problem, but it would alter request text that tests or a session double probably inspect, for no gain to the transfer. A later caller with another spelling simply joins, just as a caller with identical text already does.

Since `download->url` keeps the caller's spelling, rerank can no longer compare against it. Calling canonicalAddress on every stored URL would work, but it would build a new string for each download whenever a row appears or disappears, and it would do so under `mutex_`. The key already ends in the canonical address after a space, so rerank can check whether the key ends in a space followed by the address. A parsed URL contains no spaces, which means the separator prevents one address from matching as the tail of a longer one. It still updates all sessions and initiators that share the address, which the existing comment asks for.

The session and the initiator remain in the key, so this change never joins downloads across those boundaries. The reasons given in fetch for separating them, session lifetime and the address-space policy, have nothing to do with how the URL is written. The locking also stays simple: shown and hidden compute the canonical string before they take `mutex_`, and fetch computes it at the very top, so the extra work never lengthens the critical section for those calls.

The interface is unaffected. The results table passes its URL strings to shown and hidden and does not need to know about canonical forms, and a row that hides the same text it showed decrements the counter it incremented. Whether `platform::URL` already tidies some spellings during parsing still has to be checked, but its constructor stores the text it is given, and shown and hidden accept plain strings that may never pass through it. The comment at the top of the source speaks of merging by URL and counting rows per URL, so it has to describe canonical addresses instead.

A test should fetch two spellings and expect one started request carrying the first spelling, with both completions delivered once. With a limit of 1, two different covers on `https://h` and `https://H:443` should not run at the same time. Another case should show one spelling and see a waiting download under the other start first, then show both spellings, hide one, and find the cover still ranked as on screen. Finally, paths that differ only in letter case, and a port such as 8443, should continue to produce separate downloads.

@@ -1,11 +1,13 @@
 /*
- * Schedules cover image downloads. fetch merges every caller with the same session, initiator and
- * URL into one Download, re-ranks it, and starts as many waiting downloads as the per-host limit
- * allows. When a transfer ends, transferred frees the host's slot, starts the next downloads, and
- * passes the body to decodeImageAsync together with the download's shared priority. deliver then
- * drops the entry and posts each waiter's completion to that waiter's own main queue. shown and
- * hidden count how many rows show each URL and re-rank matching downloads. All maps and the stamp
- * are changed under mutex_, while transfers start and completions are posted after the lock is
+ * Schedules cover image downloads. canonicalAddress gives one spelling to http(s) URLs that differ
+ * only in the letter case of scheme and host, a default port, a missing root path or a fragment.
+ * fetch merges every caller with the same session, initiator and canonical address into one
+ * Download, re-ranks it, and starts as many waiting downloads as the per-host limit allows. When a
+ * transfer ends, transferred frees the host's slot, starts the next downloads, and passes the body
+ * to decodeImageAsync together with the download's shared priority. deliver then drops the entry
+ * and posts each waiter's completion to that waiter's own main queue. shown and hidden count how
+ * many rows show each canonical address and re-rank matching downloads. All maps and the stamp are
+ * changed under mutex_, while transfers start and completions are posted after the lock is
  * released.
  */
 #include "cover_queue.h"
@@ -19,7 +21,55 @@
 
 namespace {
 
-// HttpSession pointer plus scheme://authority: the unit of connection sharing.
+// ASCII letters only, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// `server` is host[:port] of an http(s) URL, and `scheme` is in lower case.
+std::string_view withoutDefaultPort(std::string_view server, std::string_view scheme) {
+    const auto colon = server.rfind(':');
+    // In an IPv6 literal without a port, the last ':' is inside the brackets.
+    if (colon == std::string_view::npos || server.ends_with(']'))
+        return server;
+    const std::string_view port = server.substr(colon + 1);
+    const std::string_view defaultPort = scheme == "https" ? "443" : "80";
+    return port.empty() || port == defaultPort ? server.substr(0, colon) : server;
+}
+
+// One spelling for http(s) URLs that make the same request. It is used for comparing only, never
+// sent. Path and query keep their exact bytes, and any other scheme is returned unchanged.
+std::string canonicalAddress(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(url);
+    const std::string scheme = lowercased(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return std::string(url);
+    // The fragment never reaches the server.
+    std::string_view rest = url.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view target = rest.substr(authority.size());
+    // User information is case-sensitive, so only what follows it is lowercased.
+    const auto at = authority.rfind('@');
+    const auto serverStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string canonical = scheme + "://";
+    canonical += authority.substr(0, serverStart);
+    canonical += lowercased(withoutDefaultPort(authority.substr(serverStart), scheme));
+    // Without a path, "/" is requested.
+    if (!target.starts_with('/'))
+        canonical += '/';
+    canonical += target;
+    return canonical;
+}
+
+// HttpSession pointer plus scheme://authority of a canonical address: the unit of connection
+// sharing.
 std::string hostOf(const platform::HttpSession* client, std::string_view url) {
     // Without "://" the authority search starts at 0, so the key becomes everything before the
     // first '/', '?' or '#'.
@@ -44,7 +94,7 @@
 
 void CoverQueue::fetch(const platform::URL& url, Delivery completion, const CatalogueContext& context,
                        platform::AddressSpace initiator) {
-    std::string address(url.string());
+    const std::string address = canonicalAddress(url.string());
     // Keyed by HttpSession (another session may be destroyed before the transfer starts) and
     // initiator (the AddressSpace policy depends on it), not by URL alone.
     std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(context.http)) + ' ' +
@@ -58,7 +108,8 @@
         if (!download) {
             download = std::make_shared<Download>();
             download->key = std::move(key);
-            download->url = address;
+            // The request carries the first caller's own spelling, not the canonical one.
+            download->url = std::string(url.string());
             download->host = hostOf(context.http, address);
             download->context = context;
             download->initiator = initiator;
@@ -76,28 +127,32 @@
 }
 
 void CoverQueue::shown(const std::string& url) {
+    const std::string address = canonicalAddress(url);
     std::lock_guard lock(mutex_);
-    ++visible_[url];
-    rerank(url);
+    ++visible_[address];
+    rerank(address);
 }
 
 void CoverQueue::hidden(const std::string& url) {
+    const std::string address = canonicalAddress(url);
     std::lock_guard lock(mutex_);
-    const auto shown = visible_.find(url);
+    const auto shown = visible_.find(address);
     // Nothing changes if the URL was never shown or other rows still show it.
     if (shown == visible_.end() || --shown->second > 0)
         return;
     visible_.erase(shown);
     // Its recency stamp becomes the newest among off-screen URLs.
-    rerank(url);
-}
-
-void CoverQueue::rerank(const std::string& url) {
-    const std::int64_t rank = rankFor(url);
-    // Several keys can share one URL, one for each session and initiator, so every match is
-    // updated.
+    rerank(address);
+}
+
+void CoverQueue::rerank(const std::string& address) {
+    const std::int64_t rank = rankFor(address);
+    // Several keys can share one canonical address, one for each session and initiator, so every
+    // match is updated. The address is the last part of a key, and the space before it keeps it
+    // from matching the tail of a longer address.
+    const std::string keyEnd = ' ' + address;
     for (const auto& [key, download] : downloads_)
-        if (download->url == url)
+        if (key.ends_with(keyEnd))
             download->priority->store(rank);
 }
 
